Several load tests check only one of the two image stacks. The tests for holding the script, "new"/"add", hand loads, a replaced run and the pattern reload exercise I1. The directory listing test exercises I0, and the test for loads without files mixes the two. A fault in the other stack's path would go unnoticed.

Run these tests for both I1 and I0, and check that a load leaves the other stack alone. Also cover a hand load of one stack ending while the batch waits for the other. Existing checks stay. The directory listing cases may gain the stack in their names.

The program keeps two stacks, and each has its own loader thread, its own selector and its own count of requested and finished loads. The batch load commands come in pairs that differ only in the stack they name. The load tests follow that pairing unevenly: several pick a stack, write its name into the command string and then inspect that stack alone.

The present lines show it plainly. The test that holds the script until loading ends sends LOAD_I1_FILES and reads i1Images(). The "new" and "add" test uses load_I1_files three times. The hand load test calls read() with StackModel::I1. The directory listing test only ever issues load_I0_files_of_pattern. The test for loads without files uses I1 for the bare command and I0 for the two directory cases, so neither stack gets all three.

This matters because the bookkeeping is per stack. StackLoader holds its counters in arrays of two, so an index mixed up for one stack would break that stack alone. With the present lines, a hand load of I0 that wrongly released a waiting I0 batch line would pass, because only the I1 case is ever run.

I want the same test bodies to run for both stacks instead of copying each one with the names swapped. The file already has this pattern: startStalledLoad() takes a bool i1, and so does selector(). I therefore make i1 a data column, and a small addStackRows() supplies the rows "I1" and "I0". Copies would be easy to write but would drift apart as soon as someone sharpened one of them.

Three small functions turn the flag into what a test needs. stackOf() gives the StackModel value for read(), loadCommand() gives the start of the batch command, and packedSizes() gives the number that the recorder stores at a finish. images() then returns the stack to inspect. startStalledLoad() chooses between two command strings of its own today, so it uses loadCommand() as well and the names stay in one place.

packedSizes() deserves a worked example. Six images in I1 and none in I0 are recorded as 6, which is what the holding test compares with now. For the I0 row the same load gives 1000 times 6, so 6000 is expected. A literal 6 would be wrong there, and the packed number also says that the other stack is empty. That makes the comparison stricter than looking at one stack's size.

For the hand load test, the I1 row still expects exactly one finish recorded as 8, from five images loaded by hand and three by the batch. The I0 row expects one finish recorded as 8000. If the end of the hand load released the batch line for I0, the list would probably start with a smaller number such as 5000, and the comparison of the whole list would fail.

That test queues both loads on the same loader, so it says nothing about a load that ends on the other one. I add a case for that. The batch line loads two good files and a held one into the tested stack, while two hand reads fill the other stack. A loader takes its second request only after the first load has ended, so once the third image arrives the first hand load is certainly over. No finish may have been recorded by then. After the release there must be exactly one, with two images in the tested stack and three in the other: 3002 for the I1 row and 2003 for the I0 row.

The results of that wait are stored first and checked only after releaseStalledLoad(). An early return from a failed check would leave a loader thread held in the message handler, and the window would then be torn down around it. The replaced-run test already takes the same care, and I keep its order of steps.

In the "new" and "add" test I first put one image into the other stack and remember its pointer. After the three loads the same object must still be there, and its selector must still list one file. The recorded sizes for the I1 row are then 1000, 1003, 1005 and 1001. For the I0 row they are 1, 3001, 5001 and 1001. This catches a "new" that clears both stacks, which a test with one stack loaded cannot notice.

The replaced-run test already uses both stacks, but only in one order: the old run loads I1 and the new run loads I0. The flag now says which stack the old run loads, and the new run takes the other. The hand read that proves the end of the old load has to go to the old run's loader, so it follows the flag too, and the two comments that name the I1 loader must be reworded.

The directory listing keeps its four cases, each run for both stacks. Their tags get the stack name in front, as the selector settings test already does, so "with separator" becomes "I1 with separator" and "I0 with separator". Anyone who runs a single row by its tag has to use the longer name. The test function names do not change. The loads without files now also check that each of the three lines finishes with both stacks empty.

The reload test moves to the flag as well. With no pattern set, the third image gets energy 2.0, and after the reload it must get 7102.5 in whichever stack is tested. I expect this to hold for I0, because each selector owns an EOFSetup of the same class and the offer belongs to the selector. I also compare the other selector's pattern before and after and check that the other stack is still empty, so a reload sent to the wrong stack fails.

Building the inputs needs no special handling. makeFiles() writes the same names and contents whenever it is called, so the second row overwrites the files of the first, and the previous row's window should be gone by then. The opening comment claims that data-driven tests build their inputs on the first row only. That would be untrue for the new rows, so I reword it. No new include is needed, since StackModel comes in with the main window's header, and the main thing left to confirm is that the I0 rows pass on a full run.

@@ -7,8 +7,9 @@
  * I1 count plus 1000 times the I0 count in mSizesAtFinish. The LoadStall message handler,
  * installed once in initTestCase(), holds a loader thread inside the failing read of a two-byte
  * file, so a test can look at the window mid-load and then release it. All test files live in one
- * temporary directory kept for the whole run, so data-driven tests build their inputs on the first
- * row only.
+ * temporary directory kept for the whole run, so a data-driven test can build its inputs on the
+ * first row only; makeFiles() just writes the same files again. Tests with an i1 column alone run
+ * once for each stack: their rows come from addStackRows().
  */
 #include "app/body.h"
 #include "batch/batchcommands.h"
@@ -115,6 +116,26 @@
 }
 } // namespace LoadStall
 
+// The stack that the i1 flag of a test stands for.
+StackModel::Stack stackOf(bool i1)
+{
+    return i1 ? StackModel::I1 : StackModel::I0;
+}
+
+// The batch command that loads files into a stack; with "_of_pattern" after it, the one that
+// lists a directory.
+QString loadCommand(bool i1)
+{
+    return i1 ? "load_I1_files" : "load_I0_files";
+}
+
+// Both stack sizes in one number, as init() records them at every finish: count images in the
+// stack of the flag and otherCount in the other one.
+int packedSizes(bool i1, int count, int otherCount = 0)
+{
+    return i1 ? count + 1000 * otherCount : otherCount + 1000 * count;
+}
+
 } // namespace
 
 // The main window's image stacks: loading on the real loader threads, the batch commands
@@ -129,12 +150,19 @@
     // Runs before each test and builds a new main window, so no test sees another's stacks.
     void init();
     void cleanup();
+    void batchLoadHoldsTheScriptUntilLoaded_data();
     void batchLoadHoldsTheScriptUntilLoaded();
+    void loadCommandWithoutFilesFinishesAtOnce_data();
     void loadCommandWithoutFilesFinishesAtOnce();
     void loadOfPatternListsTheDirectory_data();
     void loadOfPatternListsTheDirectory();
+    void newReplacesAndAddAppends_data();
     void newReplacesAndAddAppends();
+    void handLoadDoesNotReleaseAWaitingBatch_data();
     void handLoadDoesNotReleaseAWaitingBatch();
+    void otherStacksHandLoadDoesNotReleaseAWaitingBatch_data();
+    void otherStacksHandLoadDoesNotReleaseAWaitingBatch();
+    void newRunDoesNotGoOnWithTheOldRunsLoad_data();
     void newRunDoesNotGoOnWithTheOldRunsLoad();
     void settingCommands_data();
     void settingCommands();
@@ -153,6 +181,7 @@
     void messageLine();
     void scriptWaitsForTheLoaderInTheProgram();
     void loadedStackKeepsFewDisplayImages();
+    void energySetupOffersAReload_data();
     void energySetupOffersAReload();
     void sampleDataSetNamesThePatternsThatWould();
 
@@ -163,6 +192,10 @@
     void waitForFinish();
     // Finds the I1 or I0 file selector by object name; null if the window has none by that name.
     SelectDataFiles *selector(bool i1) const;
+    // The images of the I1 or I0 stack of the current Body.
+    const QVector<TiffData *> &images(bool i1) const;
+    // Gives a test the column i1 and the rows "I1" and "I0", for tests that hold for either stack.
+    static void addStackRows();
     // Writes count 16-bit 12 x 7 TIFFs into subdir of the temporary directory and returns their
     // paths in order.
     QStringList makeFiles(const QString &subdir, int count, const QString &suffix = "tif");
@@ -244,6 +277,18 @@
 SelectDataFiles *TstStackLoading::selector(bool i1) const
 {
     return mBody->findChild<SelectDataFiles *>(i1 ? "SelectI1Files" : "SelectI0Files");
+}
+
+const QVector<TiffData *> &TstStackLoading::images(bool i1) const
+{
+    return mBody->stacks()->images(stackOf(i1));
+}
+
+void TstStackLoading::addStackRows()
+{
+    QTest::addColumn<bool>("i1");
+    QTest::newRow("I1") << true;
+    QTest::newRow("I0") << false;
 }
 
 // Names carry 7100 + i, e.g. three files give I_7100_50eV.tif, I_7101_50eV.tif and
@@ -273,64 +318,85 @@
 bool TstStackLoading::startStalledLoad(bool i1, const QStringList &files)
 {
     mStallFile = LoadStall::create(mDir.filePath(QStringLiteral("stall-%1.tif").arg(i1 ? 1 : 0)));
-    const QString command = i1 ? "load_I1_files new " : "load_I0_files new ";
-    return exec(command + (files + QStringList{mStallFile}).join(' ')) == 0;
+    return exec(loadCommand(i1) + " new " + (files + QStringList{mStallFile}).join(' ')) == 0;
 }
 
 void TstStackLoading::releaseStalledLoad()
 {
     LoadStall::release(mStallFile);
     waitForFinish();
+}
+
+void TstStackLoading::batchLoadHoldsTheScriptUntilLoaded_data()
+{
+    addStackRows();
 }
 
 // The pattern line finishes at once; the upper-case load command is taken and finishes only after
 // all six files are in.
 void TstStackLoading::batchLoadHoldsTheScriptUntilLoaded()
 {
+    QFETCH(bool, i1);
     const QStringList files = makeFiles("hold", 6);
-    QCOMPARE(exec("set_i1_energy_pattern \\d\\d\\d\\d_\\d\\deV"), 1);
-    QCOMPARE(exec("LOAD_I1_FILES new " + files.join(' ')), 0);
-    waitForFinish();
-    // 6 packs six I1 images and no I0 images at the last finish.
-    QCOMPARE(mSizesAtFinish.last(), 6);
+    const QString setPattern = i1 ? "set_i1_energy_pattern" : "set_i0_energy_pattern";
+    QCOMPARE(exec(setPattern + " \\d\\d\\d\\d_\\d\\deV"), 1);
+    QCOMPARE(exec(loadCommand(i1).toUpper() + " new " + files.join(' ')), 0);
+    waitForFinish();
+    // Six images in the stack loaded and none in the other at the last finish: 6 for I1, 6000 for
+    // I0.
+    QCOMPARE(mSizesAtFinish.last(), packedSizes(i1, 6));
     for (int i = 0; i < files.size(); ++i) {
-        QCOMPARE(mBody->stacks()->i1Images().at(i)->fileName, files.at(i));
-        QCOMPARE(mBody->stacks()->i1Images().at(i)->energy, 7100.5 + i);
+        QCOMPARE(images(i1).at(i)->fileName, files.at(i));
+        QCOMPARE(images(i1).at(i)->energy, 7100.5 + i);
     }
 }
 
+void TstStackLoading::loadCommandWithoutFilesFinishesAtOnce_data()
+{
+    addStackRows();
+}
+
 void TstStackLoading::loadCommandWithoutFilesFinishesAtOnce()
 {
+    QFETCH(bool, i1);
+    const QString ofPattern = loadCommand(i1) + "_of_pattern new ";
     // With no files, no directory and an empty directory, nothing goes to the loader and each line
     // finishes within the call.
-    QCOMPARE(exec("load_I1_files add"), 1);
+    QCOMPARE(exec(loadCommand(i1) + " add"), 1);
     // A directory that is not there is named on the debug output.
     const QString missing = mDir.filePath("nothing-here/");
     // The expected message must be registered before the line that emits it runs.
     QTest::ignoreMessage(QtDebugMsg, qPrintable("Can't open directory " + missing));
-    QCOMPARE(exec("load_I0_files_of_pattern new " + missing + " *.tif"), 1);
+    QCOMPARE(exec(ofPattern + missing + " *.tif"), 1);
     QDir(mDir.path()).mkpath("empty-here");
-    QCOMPARE(exec("load_I0_files_of_pattern new " + mDir.filePath("empty-here/") + " *.tif"), 1);
+    QCOMPARE(exec(ofPattern + mDir.filePath("empty-here/") + " *.tif"), 1);
+    // Both stacks were empty at each of the three finishes.
+    QCOMPARE(mSizesAtFinish, (QList<int>{0, 0, 0}));
 }
 
 void TstStackLoading::loadOfPatternListsTheDirectory_data()
 {
     // finalSeparator adds a trailing "/" to the directory; filters is the command's pattern
     // argument; expected counts the files listed and tried.
+    QTest::addColumn<bool>("i1");
     QTest::addColumn<bool>("finalSeparator");
     QTest::addColumn<QString>("filters");
     QTest::addColumn<int>("expected");
     // The folder holds four TIFFs, a subdirectory named folder.tif and z_note.TXT: "*.tif" lists 4
     // because the directory is not a plain file, and "*.tif *.TXT" or no filter at all list 5.
-    QTest::newRow("with separator") << true << "*.tif" << 4;
-    QTest::newRow("without separator") << false << "*.tif" << 4;
-    QTest::newRow("two filters") << true << "*.tif *.TXT" << 5;
-    QTest::newRow("no filter takes every plain file") << true << "" << 5;
+    for (const bool i1 : {true, false}) {
+        const char *stack = i1 ? "I1" : "I0";
+        QTest::addRow("%s with separator", stack) << i1 << true << "*.tif" << 4;
+        QTest::addRow("%s without separator", stack) << i1 << false << "*.tif" << 4;
+        QTest::addRow("%s two filters", stack) << i1 << true << "*.tif *.TXT" << 5;
+        QTest::addRow("%s no filter takes every plain file", stack) << i1 << true << "" << 5;
+    }
 }
 
 // The directory is built on the first row and reused by the later ones.
 void TstStackLoading::loadOfPatternListsTheDirectory()
 {
+    QFETCH(bool, i1);
     QFETCH(bool, finalSeparator);
     QFETCH(QString, filters);
     QFETCH(int, expected);
@@ -345,15 +411,16 @@
     // The text file fails to load; it is still listed and tried.
     if (expected == 5)
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Unknown image format .*z_note"));
-    QCOMPARE(exec(QStringLiteral("load_I0_files_of_pattern new %1 %2")
-                      .arg(finalSeparator ? dir + "/" : dir, filters)),
+    QCOMPARE(exec(QStringLiteral("%1_of_pattern new %2 %3")
+                      .arg(loadCommand(i1), finalSeparator ? dir + "/" : dir, filters)),
              0);
     waitForFinish();
     // Every row ends with the same four images in name order, whatever was listed, since the text
-    // file never joins the stack.
-    QCOMPARE(mBody->stacks()->i0Images().size(), 4);
+    // file never joins the stack; the other stack stays empty.
+    QCOMPARE(images(i1).size(), 4);
+    QCOMPARE(mSizesAtFinish.last(), packedSizes(i1, 4));
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(QFileInfo(mBody->stacks()->i0Images().at(i)->fileName).fileName(),
+        QCOMPARE(QFileInfo(images(i1).at(i)->fileName).fileName(),
                  QStringLiteral("I_%1_50eV.tif").arg(7100 + i));
 }
 
@@ -385,62 +452,124 @@
     QCOMPARE(display->imageData(), nullptr);
 }
 
+void TstStackLoading::newReplacesAndAddAppends_data()
+{
+    addStackRows();
+}
+
 void TstStackLoading::newReplacesAndAddAppends()
 {
+    QFETCH(bool, i1);
     const QStringList files = makeFiles("modes", 3);
-    QCOMPARE(exec("load_I1_files new " + files.join(' ')), 0);
-    waitForFinish();
-    QCOMPARE(exec("load_I1_files add " + files.mid(0, 2).join(' ')), 0);
+    // One image in the other stack, which none of the loads below may touch.
+    QCOMPARE(exec(loadCommand(!i1) + " new " + files.first()), 0);
+    waitForFinish();
+    QCOMPARE(images(!i1).size(), 1);
+    const TiffData *other = images(!i1).first();
+
+    QCOMPARE(exec(loadCommand(i1) + " new " + files.join(' ')), 0);
+    waitForFinish();
+    QCOMPARE(exec(loadCommand(i1) + " add " + files.mid(0, 2).join(' ')), 0);
     waitForFinish();
     // add appended two to the three already loaded: 3 + 2 = 5.
-    QCOMPARE(mBody->stacks()->i1Images().size(), 5);
-    QCOMPARE(selector(true)->count(), 5);
+    QCOMPARE(images(i1).size(), 5);
+    QCOMPARE(selector(i1)->count(), 5);
     // The upper-case mode is taken as new and replaces the five with one.
-    QCOMPARE(exec("load_I1_files NEW " + files.mid(2).join(' ')), 0);
-    waitForFinish();
-    QCOMPARE(mBody->stacks()->i1Images().size(), 1);
-    QCOMPARE(selector(true)->count(), 1);
+    QCOMPARE(exec(loadCommand(i1) + " NEW " + files.mid(2).join(' ')), 0);
+    waitForFinish();
+    QCOMPARE(images(i1).size(), 1);
+    QCOMPARE(selector(i1)->count(), 1);
+
+    // The other stack held its one image at every finish, and it is still the same object.
+    QCOMPARE(mSizesAtFinish,
+             (QList<int>{packedSizes(i1, 0, 1),
+                         packedSizes(i1, 3, 1),
+                         packedSizes(i1, 5, 1),
+                         packedSizes(i1, 1, 1)}));
+    QVERIFY(images(!i1).first() == other);
+    QCOMPARE(selector(!i1)->count(), 1);
+}
+
+void TstStackLoading::handLoadDoesNotReleaseAWaitingBatch_data()
+{
+    addStackRows();
 }
 
 void TstStackLoading::handLoadDoesNotReleaseAWaitingBatch()
 {
+    QFETCH(bool, i1);
     // A load started by hand is queued before the batch's own; the batch must wait for its own.
     const QStringList first = makeFiles("hand", 5);
     const QStringList second = makeFiles("batch", 3);
-    mBody->stackLoader()->read(StackModel::I1, first, true);
-    QCOMPARE(exec("load_I1_files add " + second.join(' ')), 0);
-    waitForFinish();
-    // Exactly one finish, with all 5 + 3 = 8 I1 images in: the end of the hand load did not finish
+    mBody->stackLoader()->read(stackOf(i1), first, true);
+    QCOMPARE(exec(loadCommand(i1) + " add " + second.join(' ')), 0);
+    waitForFinish();
+    // Exactly one finish, with all 5 + 3 = 8 images in: the end of the hand load did not finish
     // the batch line.
-    QCOMPARE(mSizesAtFinish, QList<int>{8});
+    QCOMPARE(mSizesAtFinish, QList<int>{packedSizes(i1, 8)});
+}
+
+void TstStackLoading::otherStacksHandLoadDoesNotReleaseAWaitingBatch_data()
+{
+    addStackRows();
+}
+
+void TstStackLoading::otherStacksHandLoadDoesNotReleaseAWaitingBatch()
+{
+    QFETCH(bool, i1);
+    // The batch waits for a held load of one stack while loads started by hand fill the other.
+    const QStringList files = makeFiles("other", 3);
+    QVERIFY(startStalledLoad(i1, files.mid(0, 2)));
+    // The other loader takes the second request only when its first load has ended, so the third
+    // image proves that a hand load has ended.
+    mBody->stackLoader()->read(stackOf(!i1), files.mid(0, 2), false);
+    mBody->stackLoader()->read(stackOf(!i1), files.mid(2), false);
+    const bool arrived = QTest::qWaitFor([&] { return images(!i1).size() == 3; });
+    QCoreApplication::processEvents();
+    const QList<int> finishesWhileHeld = mSizesAtFinish;
+    // Released before the checks, so the held thread goes on even if a check below fails.
+    releaseStalledLoad();
+    QVERIFY(arrived);
+    QVERIFY(finishesWhileHeld.isEmpty());
+    // One finish, that of the batch's own load: its two good images and the three read by hand.
+    QCOMPARE(mSizesAtFinish, QList<int>{packedSizes(i1, 2, 3)});
+}
+
+void TstStackLoading::newRunDoesNotGoOnWithTheOldRunsLoad_data()
+{
+    addStackRows();
 }
 
 void TstStackLoading::newRunDoesNotGoOnWithTheOldRunsLoad()
 {
+    // The old run loads the stack of the row, the new run the other one.
+    QFETCH(bool, i1);
     // Regression: the load of an earlier run, ending while a new run waited for its own load,
     // let the new run go on.
     const QString oldStall = LoadStall::create(mDir.filePath("oldrun.tif"));
     const QString newStall = LoadStall::create(mDir.filePath("newrun.tif"));
     BatchCtrl *ctrl = mBody->batchCtrl();
     auto *editor = ctrl->findChild<QPlainTextEdit *>("BatchCmds");
-    editor->setPlainText("load_I1_files new " + oldStall + "\n:echo old-after");
+    editor->setPlainText(loadCommand(i1) + " new " + oldStall + "\n:echo old-after");
     ctrl->execBatchSlot();
     // The results of the waits are kept and checked only at the end, so both held files are
     // released even when a wait fails; an early return would leave loader threads held in the
     // message handler.
-    const bool oldStarted = QTest::qWaitFor([&] { return ctrl->logText().contains("load_I1"); });
+    const bool oldStarted
+        = QTest::qWaitFor([&] { return ctrl->logText().contains(loadCommand(i1)); });
     // Replacing the script and starting again begins a new run while the old run's load is still
     // held.
-    editor->setPlainText("load_I0_files new " + newStall + "\n:echo new-after");
+    editor->setPlainText(loadCommand(!i1) + " new " + newStall + "\n:echo new-after");
     ctrl->execBatchSlot();
-    const bool newStarted = QTest::qWaitFor([&] { return ctrl->logText().contains("load_I0"); });
-
-    // The I1 loader takes the next request only when the old run's load has ended.
+    const bool newStarted
+        = QTest::qWaitFor([&] { return ctrl->logText().contains(loadCommand(!i1)); });
+
+    // The old run's loader takes the next request only when the old run's load has ended.
     LoadStall::release(oldStall);
     const QStringList good = makeFiles("afterOldRun", 1);
-    // A hand read queued on the I1 loader; its one image arriving proves the old load has ended.
-    mBody->stackLoader()->read(StackModel::I1, good, false);
-    const bool oldEnded = QTest::qWaitFor([&] { return mBody->stacks()->i1Images().size() == 1; });
+    // A hand read queued on that loader; its one image arriving proves the old load has ended.
+    mBody->stackLoader()->read(stackOf(i1), good, false);
+    const bool oldEnded = QTest::qWaitFor([&] { return images(i1).size() == 1; });
     // Delivers anything queued by the old load's end before the log is read.
     QCoreApplication::processEvents();
     const QString logWhileWaiting = ctrl->logText();
@@ -1046,17 +1175,25 @@
     }
 }
 
+void TstStackLoading::energySetupOffersAReload_data()
+{
+    addStackRows();
+}
+
 void TstStackLoading::energySetupOffersAReload()
 {
+    QFETCH(bool, i1);
     // Regression: a pattern that found no energy in any name left the user to find another.
     makeFiles("offer", 3);
     // No energy pattern has been set, so the energies are the file indexes: the third image gets
     // 2.0.
-    if (exec("load_I1_files_of_pattern new " + mDir.filePath("offer/") + " *.tif") == 0)
+    if (exec(loadCommand(i1) + "_of_pattern new " + mDir.filePath("offer/") + " *.tif") == 0)
         waitForFinish();
-    QCOMPARE(mBody->stacks()->i1Images().size(), 3);
-    QCOMPARE(mBody->stacks()->i1Images().at(2)->energy, 2.0);
-    EOFSetup *setup = selector(true)->energySetup();
+    QCOMPARE(images(i1).size(), 3);
+    QCOMPARE(images(i1).at(2)->energy, 2.0);
+    // The other stack's pattern, which the reload below must leave as it is.
+    const QString otherPattern = selector(!i1)->energySetup()->assignment().pattern;
+    EOFSetup *setup = selector(i1)->energySetup();
     setup->show();
     QVERIFY(QTest::qWaitForWindowExposed(setup));
     auto *patterns = setup->findChild<QComboBox *>("ReloadPattern");
@@ -1068,12 +1205,14 @@
     QCOMPARE(offered, (QStringList{"\\d\\d\\d\\d_\\d\\d", "\\d\\d\\d\\d_\\d\\deV"}));
 
     // The reload reads every listed image again, whatever the skip setting says by now.
-    exec("skip_i1 2");
+    exec(i1 ? "skip_i1 2" : "skip_i0 2");
     patterns->setCurrentIndex(1);
     QTest::mouseClick(setup->findChild<QPushButton *>("Reload"), Qt::LeftButton);
-    QTRY_VERIFY(mBody->stacks()->i1Images().size() == 3
-                && mBody->stacks()->i1Images().at(2)->energy == 7102.5);
+    QTRY_VERIFY(images(i1).size() == 3 && images(i1).at(2)->energy == 7102.5);
     QCOMPARE(setup->assignment().pattern, QStringLiteral("\\d\\d\\d\\d_\\d\\deV"));
+    // The reload went to the stack whose setup offered it, and to that one only.
+    QVERIFY(images(!i1).isEmpty());
+    QCOMPARE(selector(!i1)->energySetup()->assignment().pattern, otherPattern);
     // The reload choice hides once a pattern has been used.
     QVERIFY(!patterns->isVisible());
     setup->hide();
